The dry-run checks for `set` and `remove-v2` compare the bytes of `01.mp3` alone, so a dry run that alters the nested `02.MP3` goes unnoticed. `remove-v2 --dry-run` is not tried on a directory, nor `set --dry-run` with ID3v1 options. Cover those cases and check that the whole album stays untouched, because users rely on a dry run being harmless.

The `set` test runs `--dry-run` over the whole album and looks for a planned write for both `01.mp3` and `02.MP3`. Its byte comparison, however, reads `album / "01.mp3"` before and after and ignores the nested file. `RemoveCommands` is narrower still: its dry run gets the single path `file.string()`, so neither the announcements nor the harmlessness of a directory run are checked there. The test name `SetWritesEveryFileAndDryRunWritesNothing` promises more than these lines verify.

Suppose `set --dry-run --title New` printed both planned writes but also rewrote `cd2/02.MP3`. With the present lines, both `find` calls succeed and the bytes of `01.mp3` are equal, so the test passes. If the comparison covers the album, the entry for `02.MP3` differs and the test fails. The same holds for a stray temporary file left in `cd2`: today nothing looks for it, whereas a comparison by path sees an extra key.

I could read `02.MP3` into a second variable in each test, but that doubles the comparisons and still misses added files. Instead I give the fixture `AlbumBytes()`, which walks the album recursively and returns a `std::map` from path to contents. Two maps are equal only when the same files exist with the same bytes, and the map's ordering makes the directory iteration order irrelevant. The keys are strings, so gtest prints them plainly on a failure. `std::map` needs no extra include here, since `settings_store.h` includes `<map>` and reaches this test through `record_test_support.h`.

Two runs are missing as well. The first is `set --dry-run` with `--v1-genre Jazz --v1-track 9`, the same ID3v1 options that the real `set` afterwards uses. An ID3v1 tag sits at the end of a file and is probably written by a separate step from the ID3v2 tag, so the title-only dry run says little about it. I check only the exit status and the bytes for this run, because the wording of its planned writes is not something I can derive from the existing checks. The second is `remove-v2 --dry-run` on the album directory. The single-file check already fixes the line format as the path followed by `: remove ID3v2`, so I expect that line for `01.mp3` and for the nested `02.MP3`. I search for each line separately instead of comparing the complete output, since the order in which the scan visits files should stay open.

The existing expectations keep their strength: the single-file `remove-v2` output is still compared exactly, and `01.mp3` is still compared as one entry of the map. The dry runs come before the real commands, and one `before` snapshot per test serves both of its dry runs, so a change made by either run shows up. Only this test code is affected; the behaviour of the command-line tool stays as it is.

@@ -47,6 +47,16 @@
                              true);
         test::MakeMp3(dir_ / "album" / "cd2" / "02.MP3", {"-V", "2"}, 3.0);
         test::TagWithMutagen(dir_ / "album" / "cd2" / "02.MP3", 4, {"TIT2=Second", "TCON=Jazz"}, false);
+    }
+
+    // The bytes of every file below the album, by path. Two results are equal only when no file was
+    // changed, added or removed in between.
+    std::map<std::string, std::vector<uint8_t>> AlbumBytes() {
+        std::map<std::string, std::vector<uint8_t>> bytes;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / "album")) {
+            if (entry.is_regular_file()) bytes[entry.path().string()] = test::ReadFileBytes(entry.path());
+        }
+        return bytes;
     }
 
     test::TempDir dir_;
@@ -130,14 +140,18 @@
 TEST_F(CliBatch, SetWritesEveryFileAndDryRunWritesNothing) {
     MakeTree();
     const fs::path album = dir_ / "album";
-    const auto before = test::ReadFileBytes(album / "01.mp3");
+    const auto before = AlbumBytes();
     const CommandResult dry = Cli({"set", "--dry-run", "--title", "New", album.string()});
     ASSERT_EQ(dry.status, 0) << dry.err;
-    // The dry run leaves the bytes unchanged but prints one planned write per file, the nested
-    // file included.
-    EXPECT_EQ(test::ReadFileBytes(album / "01.mp3"), before);
+    // The dry run leaves the whole album unchanged but prints one planned write per file, the
+    // nested file included.
+    EXPECT_EQ(AlbumBytes(), before);
     EXPECT_NE(dry.out.find("01.mp3: write ID3v2 TIT2=\"New\""), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("02.MP3: write ID3v2 TIT2=\"New\""), std::string::npos) << dry.out;
+    // The ID3v1 options concern the end of the file; a dry run leaves that alone too.
+    const CommandResult dryV1 = Cli({"set", "--dry-run", "--v1-genre", "Jazz", "--v1-track", "9", album.string()});
+    ASSERT_EQ(dryV1.status, 0) << dryV1.err;
+    EXPECT_EQ(AlbumBytes(), before);
 
     // The non-ASCII artist checks that the text comes back unchanged from the written tag.
     const CommandResult r = Cli({"set", "--title", "New", "--artist", "Ünïcode", "--v1-genre", "Jazz",
@@ -163,11 +177,19 @@
 TEST_F(CliBatch, RemoveCommands) {
     MakeTree();
     const fs::path file = dir_ / "album" / "01.mp3";
-    const auto before = test::ReadFileBytes(file);
+    const fs::path nested = dir_ / "album" / "cd2" / "02.MP3";
+    const auto before = AlbumBytes();
     const CommandResult dry = Cli({"remove-v2", "--dry-run", file.string()});
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, file.string() + ": remove ID3v2\n");
-    EXPECT_EQ(test::ReadFileBytes(file), before);
+    EXPECT_EQ(AlbumBytes(), before);
+    // Given a directory, the dry run announces the removal for both files, in whatever order the
+    // scan finds them.
+    const CommandResult dryAlbum = Cli({"remove-v2", "--dry-run", (dir_ / "album").string()});
+    ASSERT_EQ(dryAlbum.status, 0) << dryAlbum.err;
+    EXPECT_NE(dryAlbum.out.find(file.string() + ": remove ID3v2\n"), std::string::npos) << dryAlbum.out;
+    EXPECT_NE(dryAlbum.out.find(nested.string() + ": remove ID3v2\n"), std::string::npos) << dryAlbum.out;
+    EXPECT_EQ(AlbumBytes(), before);
     // remove-v1 drops only the ID3v1 tag; the ID3v2 tag stays at version 3.
     ASSERT_EQ(Cli({"remove-v1", file.string()}).status, 0);
     EXPECT_TRUE(test::MutagenView(file).ends_with(" v1=none"));
